The radial branch of ProgressTimer spells out the same three-vertex triangle round the midpoint twice, and collects a temporary point list just for the partial sweep. Simplify this so the triangle layout is defined once, with getVertices() returning identical vertices in identical order.

updateRadial emits its triangles in two places. At 100 % it loops over the corners of the whole picture and pushes the midpoint, outline[i] and outline[i + 1]. For a partial sweep it first copies the outline points up to exit.edge into a std::vector named fan, appends exit.point, and then runs a second loop that pushes the same kind of triple from neighbouring entries of fan. The order of the three vertices is therefore written down twice, and a change to one copy can easily miss the other.

The vector is not needed either. Its entries are outline[0] through outline[exit.edge], followed by exit.point, so every triangle except the last one joins two consecutive outline points. The last one joins outline[exit.edge] to exit.point. I can emit these directly from outline, which also saves a heap allocation each time a partial sweep is rebuilt.

For the shared triple I choose a local lambda, addSlice, that takes the two outer points. A new private member would have to be declared in the header, and a free function could not call vertexAt, which is private. Routing the full picture through a fan vector as well would remove the repetition, but it would keep the temporary list and extend it to a case that has no use for it.

With exit.edge equal to 1, the present code fills fan with outline[0], outline[1] and exit.point, and pushes two triangles, six vertices in all. The new loop runs once for outline[0] and outline[1], and the final call adds outline[1] and exit.point, which gives the same six vertices in the same order. With exit.edge equal to 0 the loop does not run and one triangle remains, as before. A negative exit.edge still returns before any of this, so the index is safe. At 100 % the result is still four triangles, or twelve vertices. The existing tests compare the covered fraction; an exact check of vertex count and order for one partial sweep would pin down the rest.

@@ -141,13 +141,17 @@
 
 void ProgressTimer::updateRadial() const {
     const Point m = midpoint_;
+    // One triangle of the fan: the midpoint and two neighbouring points of the outline.
+    const auto addSlice = [this, &m](const Point& from, const Point& to) {
+        vertices_.push_back(vertexAt(m));
+        vertices_.push_back(vertexAt(from));
+        vertices_.push_back(vertexAt(to));
+    };
     if (percentage_ >= 100.0f) {
         // The whole picture, as a fan round the midpoint so the shape keeps one kind.
         const Point outline[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
         for (int i = 0; i < 4; ++i) {
-            vertices_.push_back(vertexAt(m));
-            vertices_.push_back(vertexAt(outline[i]));
-            vertices_.push_back(vertexAt(outline[i + 1]));
+            addSlice(outline[i], outline[i + 1]);
         }
         return;
     }
@@ -181,16 +185,10 @@
     if (exit.edge < 0) {
         return;
     }
-    std::vector<Point> fan{outline[0]};
     for (int edge = 0; edge < exit.edge; ++edge) {
-        fan.push_back(outline[edge + 1]);
-    }
-    fan.push_back(exit.point);
-    for (std::size_t i = 0; i + 1 < fan.size(); ++i) {
-        vertices_.push_back(vertexAt(m));
-        vertices_.push_back(vertexAt(fan[i]));
-        vertices_.push_back(vertexAt(fan[i + 1]));
-    }
+        addSlice(outline[edge], outline[edge + 1]);
+    }
+    addSlice(outline[exit.edge], exit.point);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform) {
